The listing tests say too little about the interface a device was heard on. No test hears the same device through two adapters, although one broadcast reply can arrive on both. A listing that moved a device to another interface, or gave its interface to another row, could go unnoticed.

Please cover repeated replies on a second interface, a plain entry replaced by an enciphered one, a new search, sorted rows, the output with secrets shown, and the alignment of the interface column behind a non-ASCII ESSID. The existing checks must stay, and the program itself must not change.

The interface in a listing is more than decoration. A user with two adapters reads it to learn where a device is, and the apply leaves through the interface the device was heard on. A wrong name in that column would therefore mislead someone who is about to change settings.

The rules I want to pin down are already stated by `DeviceSession`. A device heard on several interfaces is listed once and keeps the interface of its first reply, while an enciphered reply that replaces a plain entry brings its own interface along. The tests should hold the listing to both rules, so I only add expectations and need nothing new from the program.

The fixture is nearly ready for this, because `add()` already takes an arrival. What is missing is a short way to let a set of devices answer on one named interface. I add a helper, `hear()`, which makes the replies, hands each one over with the given arrival and expects no note. It suits ordinary replies, and a test that expects a warning keeps calling `add()` directly.

The comment above `devices()` needs mending at the same time. It says that the entries come in the session's own order, but the function reads them through `DeviceListing`, which sorts by MAC. The two orders agree as long as the replies arrive in MAC order. One of my new tests hands them over in reverse, so a reader who trusted the old comment would expect the wrong row first.

The first new test lets both devices answer on `eth0`, changes the ESSID of the first to "second answer", and lets both answer again on `wlan0`. The list must still have two entries, the first with the new ESSID and both with `eth0`. The changed ESSID matters, because it proves that the second round was taken in. Without it, a session that ignored the second round altogether would pass as well.

That test also looks at the output the user reads. The table must contain `enciphered  eth0` and `plain       eth0` at the ends of rows, and `wlan0` must appear neither in the table nor in the JSON. I check the rendered text as well as `interfaceName`, since the name could be right in the entry and still be lost on its way to the output.

The second new test hands over the second device's reply first, on `wlan0`, and then the first device's reply on `eth0`. Copies follow on the opposite interfaces. In the session, entry 0 is then the device heard on `wlan0`, while the listing puts "office" with `eth0` first and "legacy" with `wlan0` second. A listing that sorted the settings but took the interface by the unsorted index would swap the two names and fail here.

Keeping the first interface must not outlast the search it belongs to. The third new test therefore starts a second search, expects an empty listing and the JSON text `[]`, and then lets one device answer on `wlan0`. It must now show `wlan0`, because `startDiscovery()` empties the list and the reply is the first of the new search. A stale `eth0` would send the user to the wrong adapter after replugging a cable.

The test for a device that answers in both forms has four rows of datagrams, and at present it passes no arrival with any of them, so the interface stays unknown throughout. I give the rows the interfaces `eth0`, `wlan0`, `eth0` and `eth1`. The first plain reply comes on `eth0`, and the enciphered one on `wlan0` replaces it. The later plain reply must not pull the entry back, and the repeated enciphered one must not move it to `eth1`. The expected final name is therefore `wlan0`, and the expected warnings stay exactly as they are.

In the sorting test, the devices get a MAC and no interface, so each row shows the same unknown interface, and a mix-up between rows leaves no trace. I name the devices after their place in the unsorted vector and leave the one at index 1 without a name. Sorted by MAC, the table must then read `eth3`, `?`, `eth2`, `eth0`, and the JSON must give the same names with null in the second place. I record null as the word "null" so that it cannot pass for an empty string.

Reading the interface from a table row needs some care. It is the last column and is not padded, so the text after the last space is the whole name. This holds for the listing without secrets, which is the one this test prints. With secrets shown, further columns may probably follow, so for that form I only check that the heading and the name occur in the table. For the JSON I can be exact in both cases, because I look the key up in each object.

The check of the loud output belongs next to the two searches for the password and the passphrase. Those prove that the secrets appear, but not that the rest of an entry survives. I parse the JSON and expect `enp0s31f6` for the first device and null for the second. In the sorting test `isNull()` is false for a key that is missing, so dropping the key for an unknown interface would fail there.

The alignment test has a gap of its own. It measures the text before the ESSID, and in the first row that text ends at "caf", just before the é. The value "café" takes five octets in UTF-8 but four characters. If the ESSID column were padded by octets, the interface in that row would stand one character too far left, and the present check would still pass. Measuring up to the interface as well puts the é inside the counted text, so such padding would fail. I search for `eth0` from the right, because the interface ends the row.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Separate tests for repeats, arrival order and a new search give a clear name to each rule. The other checks fit into tests that already prepare the right data, and there I only extend what is compared. All existing expectations stay as they are.

@@ -60,8 +60,16 @@
     {
         return replyNote(session.receive(datagram, {arrival}), datagram.size());
     }
-    // Reads the entries by index in the session's own order, which lets the tests tell the first
-    // device from the second by position.
+    // Lets the devices answer the current search and hands every reply over as one that arrived on
+    // the given interface. For replies that pass without a note; a test that expects one calls
+    // add() itself.
+    void hear(const std::vector<apsim::SimDevice> &answering, const InterfaceRef &arrival)
+    {
+        for (const auto &d : answers(answering))
+            EXPECT_FALSE(add(d, arrival));
+    }
+    // Reads the entries in the listing's order, sorted by MAC whatever order the replies came in.
+    // The first of twoDevices() has the lower address, so the tests can tell the two by position.
     std::vector<SeenDevice> devices() const
     {
         std::vector<SeenDevice> out;
@@ -130,6 +138,71 @@
     EXPECT_EQ(this->devices().size(), 1u);
 }
 
+// A computer with two adapters on one LAN hears each broadcast reply twice. The second copy
+// brings newer values but no second row, and it does not move the device to the other adapter.
+TEST_F(CollectorTest, ADeviceHeardOnTwoInterfacesKeepsTheFirst)
+{
+    search();
+    auto heard = twoDevices();
+    hear(heard, {2, "eth0"});
+    // The changed text proves that the replies of the second round were taken in at all.
+    heard[0].essid = "second answer";
+    hear(heard, {3, "wlan0"});
+
+    const auto listed = devices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].settings.essid, "second answer");
+    EXPECT_EQ(listed[0].interfaceName, "eth0");
+    EXPECT_EQ(listed[1].interfaceName, "eth0");
+
+    const std::string table = devicesTable(session, false);
+    EXPECT_NE(table.find("enciphered  eth0\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("plain       eth0\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("wlan0"), std::string::npos) << table;
+    const std::string json = devicesJson(session, false);
+    EXPECT_EQ(json.find("wlan0"), std::string::npos) << json;
+}
+
+TEST_F(CollectorTest, TheInterfaceStaysWithItsDeviceWhateverTheOrder)
+{
+    search();
+    const auto replies = answers(twoDevices());
+    ASSERT_EQ(replies.size(), 2u);
+    // The device with the higher MAC is heard first, so the session's order and the listing's
+    // differ. The copies then arrive on the opposite interfaces.
+    EXPECT_FALSE(add(replies[1], {3, "wlan0"}));
+    EXPECT_FALSE(add(replies[0], {2, "eth0"}));
+    EXPECT_FALSE(add(replies[1], {2, "eth0"}));
+    EXPECT_FALSE(add(replies[0], {3, "wlan0"}));
+
+    ASSERT_EQ(session.deviceCount(), 2u);
+    EXPECT_EQ(session.device(0).heardOn.name, "wlan0");
+    const auto listed = devices();
+    EXPECT_EQ(listed[0].settings.essid, "office");
+    EXPECT_EQ(listed[0].interfaceName, "eth0");
+    EXPECT_EQ(listed[1].settings.essid, "legacy");
+    EXPECT_EQ(listed[1].interfaceName, "wlan0");
+}
+
+// The first interface counts within one search only: a device plugged in elsewhere shows its
+// new place after the next one.
+TEST_F(CollectorTest, ANewSearchForgetsWhereADeviceWasHeard)
+{
+    search();
+    auto heard = twoDevices();
+    hear(heard, {2, "eth0"});
+    ASSERT_EQ(devices().size(), 2u);
+
+    search();
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(devicesJson(session, false), "[]\n");
+    heard.resize(1);
+    hear(heard, {3, "wlan0"});
+    const auto listed = devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].interfaceName, "wlan0");
+}
+
 // A plain reply in the name of a device that answers enciphered (one anyone could send) is
 // warned of once per device, whichever came first, and never listed over it.
 TEST_F(CollectorTest, ADeviceAnsweringInBothFormsIsWarnedOfOnce)
@@ -150,10 +223,14 @@
     const struct
     {
         const Bytes *datagram;
+        InterfaceRef arrival;
         bool warned;
-    } rows[] = {{&plain, false}, {&real, true}, {&plain, false}, {&real, false}};
+    } rows[] = {{&plain, {2, "eth0"}, false},
+                {&real, {3, "wlan0"}, true},
+                {&plain, {2, "eth0"}, false},
+                {&real, {4, "eth1"}, false}};
     for (const auto &row : rows) {
-        const auto note = add(*row.datagram);
+        const auto note = add(*row.datagram, row.arrival);
         EXPECT_EQ(note.has_value(), row.warned);
         if (note) {
             EXPECT_NE(note->find("warning: 00-0A-79-01-02-03 answered both in clear and enciphered"), std::string::npos)
@@ -166,6 +243,9 @@
     // The plain reply came first and once more between the two real ones, yet the real host name
     // stands: the enciphered answer replaced the plain one and was not replaced in turn.
     EXPECT_EQ(listed[0].settings.hostName, "office-ap");
+    // The interface goes with the values: that of the first enciphered reply, neither the plain
+    // one's nor that of the enciphered copy heard later.
+    EXPECT_EQ(listed[0].interfaceName, "wlan0");
 }
 
 TEST_F(CollectorTest, AFullListIsNotedOnce)
@@ -226,6 +306,15 @@
     const std::string loud = devicesJson(session, true);
     EXPECT_NE(loud.find("Admin1"), std::string::npos);
     EXPECT_NE(loud.find("secret words"), std::string::npos);
+    // Showing the secrets does not cost the interface. A missing key would read as undefined,
+    // which isNull() does not accept.
+    const QJsonArray loudArray = QJsonDocument::fromJson(QByteArray::fromStdString(loud)).array();
+    ASSERT_EQ(loudArray.size(), 2);
+    EXPECT_EQ(loudArray[0].toObject()["interface"].toString(), "enp0s31f6");
+    EXPECT_TRUE(loudArray[1].toObject()["interface"].isNull());
+    const std::string loudTable = devicesTable(session, true);
+    EXPECT_NE(loudTable.find("INTERFACE"), std::string::npos) << loudTable;
+    EXPECT_NE(loudTable.find("enp0s31f6"), std::string::npos) << loudTable;
     const std::string table = devicesTable(session, false);
     EXPECT_EQ(table.find("Admin1"), std::string::npos);
     EXPECT_NE(table.find("office-ap"), std::string::npos);
@@ -269,6 +358,10 @@
                                   MacAddress{0x02, 0x4B, 0x54, 0x00, 0x00, 0x02}, MacAddress{0x00, 0x0A, 0, 0, 0, 1}}) {
         SeenDevice device;
         device.settings.mac = mac;
+        // Named after the place in the unsorted vector; the device at index 1 has no known
+        // interface.
+        if (seen.size() != 1)
+            device.interfaceName = "eth" + std::to_string(seen.size());
         seen.push_back(device);
     }
     const std::vector<std::string> expected = {"00-0A-00-00-00-01", "00-FF-00-00-00-00", "02-4B-54-00-00-02",
@@ -278,15 +371,26 @@
     std::istringstream table(devicesTable(seen, false));
     std::string row;
     std::getline(table, row); // the head
-    while (std::getline(table, row))
+    std::vector<std::string> tableInterfaces;
+    while (std::getline(table, row)) {
         tableMacs.push_back(row.substr(0, row.find(' ')));
+        // The interface is the last column and not padded: all that follows the last space.
+        tableInterfaces.push_back(row.substr(row.rfind(' ') + 1));
+    }
     EXPECT_EQ(tableMacs, expected);
+    // Each interface has moved along with its device.
+    EXPECT_EQ(tableInterfaces, (std::vector<std::string>{"eth3", "?", "eth2", "eth0"}));
 
     std::vector<std::string> jsonMacs;
+    std::vector<std::string> jsonInterfaces;
     for (const QJsonValue &device :
-         QJsonDocument::fromJson(QByteArray::fromStdString(devicesJson(seen, false))).array())
+         QJsonDocument::fromJson(QByteArray::fromStdString(devicesJson(seen, false))).array()) {
         jsonMacs.push_back(device["mac"].toString().toStdString());
+        const QJsonValue heardOn = device["interface"];
+        jsonInterfaces.push_back(heardOn.isNull() ? std::string("null") : heardOn.toString().toStdString());
+    }
     EXPECT_EQ(jsonMacs, expected);
+    EXPECT_EQ(jsonInterfaces, (std::vector<std::string>{"eth3", "null", "eth2", "eth0"}));
 }
 
 TEST(Latin1Test, TheTableEscapesControlCharactersAndShowsLatin1AsUtf8)
@@ -330,6 +434,10 @@
         // that column: the title in the head, "caf" in the first row and "legacy" in the second.
         const std::string before = l.substr(0, l.find(l == lines[0] ? "ESSID" : (l == lines[1] ? "caf" : "legacy")));
         EXPECT_EQ(characters(before), static_cast<std::ptrdiff_t>(column)) << l;
+        // The interface stands behind the ESSID, so the é is part of what is measured here: padding
+        // counted in octets would put the first row's interface one character too far left.
+        const std::string beforeInterface = l.substr(0, l.rfind(l == lines[0] ? "INTERFACE" : "eth0"));
+        EXPECT_EQ(characters(beforeInterface), static_cast<std::ptrdiff_t>(lines[0].find("INTERFACE"))) << l;
     }
 }
 
